The firmware update dialog tests do not cover an updater that fails to start: UPDATE_ERROR_RUN is never expected, although by then the keyboard has been sent to its boot loader. No test checks that a refused boot request leaves the updater unstarted, or what Update does when the chosen program has since disappeared.

Please cover these three cases: the right message appears, the dialog stays open, and no step runs that should not. The start-failure and refusal cases should not depend on a real program or on the keyboard's state.

The comment at the top of the tests says what they cover: Update without an updater sends nothing, Update with one puts the keyboard into boot mode and starts the program, and backup writes a file. firmware_update.h names three messages for Update itself: UPDATE_ERROR_FILE, UPDATE_ERROR_BOOT and UPDATE_ERROR_RUN. The third belongs to an updater that did not start, and that outcome is missing from the comment's list.

That outcome deserves a test more than most. RunFirmwareUpdate is documented to check the file, then send the boot request, then start the updater. When the start fails, the keyboard has already been told to enter its boot loader, so the user has a keyboard in boot mode and no updater running. The message and the still-open dialog are what they have left to work with. If a later change lost the message or closed the dialog, the tests would stay green.

The cause of the gap is that a failed start is hard to provoke through the real shell. A file that exists but cannot be run might bring up a system error window or behave differently between Windows versions, and a test must not wait for someone to dismiss a window. The dialog already has a way around this: the constructor of CKelvane_DlgUpdate takes an UpdaterLaunch pointer, and null means the real keyboard and the system's shell. A scripted implementation of that interface can report a failed start directly, with no change to the program.

The scripted launch needs little. IsFile always answers true, because the cases that use it begin after the file check. EnterBootMode returns a settable result that is 1 by default, since the interface defines anything above 0 as accepted. StartUpdater returns a settable flag. The last two also append to one list, which gives me their order as well as their number. I leave IsFile out of that list, because how often the dialog asks about the file is not a behaviour worth fixing in a test.

With starts set to false and the path ending in updater.exe, one click on Update should record "boot" and then "start updater.exe", and show only Text("UPDATE_ERROR_RUN"). The window should still exist after the click, because UpdateOutcome sets closeDialog only when the updater runs. Today no case supplies a launch that fails, so this sequence goes unchecked. I do not assert what happens to the stored path after the failure, because the header describes clearing it only together with a successful start.

The refused request uses the same launch with bootResult set to 0. The list should then hold "boot" alone, and the message should be Text("UPDATE_ERROR_BOOT"). A detached virtual keyboard can also produce a refusal, but the keyboard's log holds only the reports it received and the things the keyboard did, and says nothing about whether a program was launched. The scripted list does. The point matters, because an updater started against a keyboard that is not in its boot loader would have nothing to talk to.

The vanished program is different, and there I keep the real launch. The question is whether the real file check catches a path that is not empty but names no file, so a scripted IsFile would answer the very thing being tested. The present summary speaks of Update without an updater, which is an empty path. Setting UpdaterPath() to gone.exe in the scratch folder, where nothing writes that file, gives a non-empty path instead. The expected result is Text("UPDATE_ERROR_FILE"), an open dialog, no vendor commands and a boot-mode value of "no". This test belongs with the UpdateDialogVk fixture, which starts from an attached keyboard and an empty log.

For the two scripted cases I prefer a separate fixture to a second dialog inside UpdateDialogVk. The menu test makes an update dialog for a host and then expects that host's window to set the menu text, so making a dialog probably hooks something into the host window. Two dialogs over one host could interfere there, whereas one host with one dialog avoids the question. The launch also has to be declared before the dialog that holds a pointer to it, so that it is built first and destroyed last.

The path that the dialog reads is shared by the whole program, so the new fixture sets it before each of its tests. It does not need a file on disk, because the scripted IsFile vouches for it and StartUpdater only records the name. Nor does it need to attach the keyboard or clear its log, since both outward steps go through the scripted launch. The UpdateDialogVk fixture is documented to begin with no updater path, so the path set here should not leak into its tests.

Beyond the cases themselves, the opening comment should mention the scripted launch, and firmware_update.h should be included directly, because the tests now implement an interface declared there. update_dialog_win.h already brings that header in, so the include only makes the dependency explicit. The existing cases keep their expectations, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The firmware update dialog against the virtual keyboard: Update without an updater sends nothing; with
 // one, the keyboard goes into boot mode, the updater starts and the path is emptied; backup writes a file.
+// A scripted launch stands in where the boot request is refused or the updater does not start.
 #include <gtest/gtest.h>
 
 #include "device/commands.h"
+#include "device/firmware_update.h"
 #include "device/update_dialog_win.h"
 #include "data/profile_data.h"
 #include "profile_test_host_win.h"
@@ -15,6 +17,25 @@
 
 using kvtest::Click;
 using kvtest::Keyboard;
+
+// Answers for the keyboard and the shell behind Update, as a test sets them; the boot request and the
+// updater's start are recorded in the order they come.
+class ScriptedLaunch final : public UpdaterLaunch {
+public:
+    int bootResult = 1;  // above 0: accepted
+    bool starts = true;
+    std::vector<std::string> calls;
+
+    bool IsFile(const std::filesystem::path&) override { return true; }
+    int EnterBootMode() override {
+        calls.push_back("boot");
+        return bootResult;
+    }
+    bool StartUpdater(const std::filesystem::path& path) override {
+        calls.push_back("start " + path.filename().string());
+        return starts;
+    }
+};
 
 // Each test starts from an attached keyboard with no faults, an empty log and no updater path, so
 // VendorCommands and BootMode see only what the test itself caused.
@@ -61,6 +82,18 @@
     EXPECT_EQ(BootMode(), "no");
 }
 
+TEST_F(UpdateDialogVk, AnUpdaterThatIsGoneShowsTheFileMessageAndSendsNothing) {
+    // A path is set, but no file of that name is ever written.
+    UpdaterPath() = kvtest::TestEnvironment().scratch / "gone.exe";
+    kvtest::RunModalWith(dialog_, [&](HWND d) {
+        Click(d, IDC_UPDATE_BUTTON);
+        EXPECT_TRUE(IsWindow(d));
+    });
+    EXPECT_EQ(dialogs_.told, std::vector<std::wstring>{Text("UPDATE_ERROR_FILE")});
+    EXPECT_TRUE(kvtest::VendorCommands().empty());
+    EXPECT_EQ(BootMode(), "no");
+}
+
 TEST_F(UpdateDialogVk, AStartedUpdaterPutsTheKeyboardInBootModeAndEmptiesThePath) {
     const std::wstring updater = HarmlessProgram();
     // Skipped rather than failed where the system folder has no hostname.exe.
@@ -128,6 +161,38 @@
     // file's.
     std::lock_guard<std::mutex> hold(TheProfileData().lock);
     EXPECT_EQ(back.macros, TheProfileData().content.macros);
+}
+
+// The dialog over a scripted launch: no program is started and the keyboard is not asked for boot mode.
+class UpdateDialogLaunch : public ::testing::Test {
+protected:
+    void SetUp() override { UpdaterPath() = kvtest::TestEnvironment().scratch / "updater.exe"; }
+
+    kvtest::TestHost host_;
+    kvtest::ScriptedDialogs dialogs_;
+    ScriptedLaunch launch_;
+    // Declared last, as it refers to the three above.
+    CKelvane_DlgUpdate dialog_{host_, dialogs_, &launch_};
+};
+
+TEST_F(UpdateDialogLaunch, AnUpdaterThatDoesNotStartShowsItsMessageAndKeepsTheDialog) {
+    launch_.starts = false;
+    kvtest::RunModalWith(dialog_, [&](HWND d) {
+        Click(d, IDC_UPDATE_BUTTON);
+        EXPECT_TRUE(IsWindow(d));
+    });
+    EXPECT_EQ(dialogs_.told, std::vector<std::wstring>{Text("UPDATE_ERROR_RUN")});
+    EXPECT_EQ(launch_.calls, (std::vector<std::string>{"boot", "start updater.exe"}));
+}
+
+TEST_F(UpdateDialogLaunch, ARefusedBootRequestStartsNoUpdater) {
+    launch_.bootResult = 0;
+    kvtest::RunModalWith(dialog_, [&](HWND d) {
+        Click(d, IDC_UPDATE_BUTTON);
+        EXPECT_TRUE(IsWindow(d));
+    });
+    EXPECT_EQ(dialogs_.told, std::vector<std::wstring>{Text("UPDATE_ERROR_BOOT")});
+    EXPECT_EQ(launch_.calls, std::vector<std::string>{"boot"});
 }
 
 // The file menu's item of the dialog shows the language text whenever the menu opens.
